The floor plane's tilt is unreliable when only a narrow patch of floor is in view, for example when people or furniture hide most of it. A few centimetres of depth noise across such a patch can swing the plane by several degrees, which spoils heights farther into the room. When a floor is already known, the estimate should keep close to the known tilt unless the visible floor is wide enough to show a different one, while still following the floor's height. With plenty of floor in view, results should stay practically as they are. Candidate planes should also favour sample points that lie well apart.

The floor stage picks a plane hypothesis through three sample points and then refits it to its inliers. The refit solves y = a x + b z + c by ordinary least squares over every flat sample inside the band. The only conditions on those samples are that there are at least kMinInliers of them, which is 60, and that the determinant of the 3x3 normal matrix is not below 1e-9. Neither condition asks how far apart the samples lie, and that distance decides how well the two slopes are known.

The determinant test looks like a guard against this case, but its scale makes it useless for that. The matrix holds sums of squared millimetres over at least 60 points, so any set that is not exactly degenerate has a determinant many orders of magnitude above 1e-9. A strip of floor one or two sampled rows deep therefore passes, and its slope in z is mostly noise.

I can put numbers on that. Suppose the floor is level at y = -1000 and the last estimate says so. Only two rows of 80 samples are seen, at z = 2400 and z = 2480, and the far row reads 10 mm too high. depthNoiseMm gives about 29 mm and 30 mm at those depths, so a 10 mm error is modest. The present fit returns b = 10 / 80 = 0.125, a tilt of about 7 degrees. Extended to z = 4000, that plane lies about 200 mm above the real floor, and heightAbove measures from this plane.

The last estimate does not prevent this. The opening comment says that it competes as one more hypothesis, and the loop replaces the best plane whenever another one scores strictly higher. On a thin strip, one lucky hypothesis with one more inlier is enough to win. Even if the last estimate does win, the refit uses it only to choose the inliers and then computes the slopes from scratch.

So the knowledge that is missing from the refit is the tilt we already have. I want the refit to treat the slopes as known to within some small angle and to let the points move them in proportion to their evidence. This is least squares with a quadratic penalty on the departure from the prior slopes. The penalty has to be comparable with the data term, so I scale it as the mean squared depth noise of the points divided by the square of the allowed angle. I take 0.03 rad for that angle, about 1.7 degrees.

In the example, the spread of the 160 points in z is 160 times 40 squared, or 256000 mm². The mean squared noise is about 892 mm², which divided by 0.0009 gives a penalty of about 991000 mm². The slope becomes 32000 / 1247000, about 0.026, which is roughly 1.5 degrees instead of 7. At z = 4000 the plane is then about 45 mm too high instead of 200.

A wide floor must not notice any of this. With 2000 points whose depths have a standard deviation of 800 mm, the spread is 1.28e9 mm². At a noise of 35 mm the penalty is about 1.4e6 mm², or roughly a thousandth of that, so the slopes are in practice the ordinary least-squares ones. I keep all points equally weighted for the same reason. Weighting each point by its own depth noise would shift results on good views, and that is not what is wanted here.

The simpler alternative is to refuse a refit whose points are too narrow. That needs a hard threshold, so the plane would jump whenever the patch grows or shrinks across it, and it would throw away the height, which a narrow patch still measures well. The penalty acts only on the slopes. The plane still passes through the mean of the points, so the offset follows what is seen. Averaging the finished planes over time would also be steadier, but it would delay good views as much as bad ones.

The prior is plane_ when that is valid, because a hypothesis gets its tilt from three noisy points and is the worse guess. While no floor is known, the plane being refitted has to serve. In that case each call starts from the plane passed in, so if update calls refit several times per frame, as it probably does with narrowing bands, the penalty weakens from round to round. A first estimate on a narrow strip is then only about as good as the winning hypothesis, which makes the quality of the hypotheses matter.

Apart from its tilt limit, planeThrough accepts any triple whose cross product is at least 1e-3 mm² long, so for closeness it rejects little more than repeated or collinear points. Take (0, -1000, 2400), (33, -1000, 2400) and (0, -985, 2480), which are plausible neighbours. Their cross product is about 2690 mm² long, and the slope in z is 15 / 80, a tilt of more than 10 degrees that is within kMaxTiltRad. The triangle is only about 31 mm high over its longest side, about the size of the depth noise itself.

I therefore draw the triple again when that height is at most twice the depth noise at its farthest point, which is about 61 mm here, and stop after four triples. If all four are thin, the last one is used, because a thin hypothesis is still better than none when the view offers nothing wider. The number of hypotheses that get scored does not shrink through this rule. The redraws cost a few multiplications each, far less than scoring a plane on the samples.

The loop also has an ordering problem that the new draws remove. The three calls to next() are arguments of one function call, and C++ does not fix the order in which they are evaluated. The generator is described as reproducible, yet two compilers may hand the same three points over in different roles. Drawing a, b and c in separate statements fixes the order. The random sequence is consumed differently from today, so individual frames can settle on slightly different planes even in good views.

Numerically, the new solve is simpler than Cramer's rule on three unknowns. Centring the sums on their means separates the height from the slopes and leaves a 2x2 system. Its determinant is at least the square of the penalty, apart from rounding, and the penalty is positive because depthNoiseMm never falls below 12 mm. The singular case therefore disappears and no epsilon is needed. The division by the prior's normal.y is safe for a plane from planeThrough or an earlier refit, since both reject normals that tilt beyond kMaxTiltRad. That rejection stays after the new solve too.

The price is that a real change of tilt is followed slowly while only a narrow patch is visible: in the two-row example, about a fifth of the difference per frame. With a wide view it is followed at once. Tests should pin down both sides: a known level floor followed by a noisy two-row strip must keep its tilt within a couple of degrees while its offset tracks the strip, and a wide floor at a new tilt must be recovered to the accuracy expected today. A first frame without a known floor deserves its own case, as does a return to a full view after a long occlusion.

@@ -3,6 +3,9 @@
 // scores its inliers minus a penalty for points below it, so a table top or
 // a seat (points below them) loses to the floor. The last estimate competes
 // as one more hypothesis, which keeps the plane steady from frame to frame.
+// The winner is refitted to its inliers. Where these are too narrow a patch to
+// tell a tilt from noise, the refit stays near the last estimate's tilt and
+// takes little more than the height from them.
 #include "floor.h"
 
 #include <algorithm>
@@ -17,8 +20,11 @@
 constexpr int kHypotheses = 24;            // per frame, besides the last estimate...
 constexpr int kSearchHypotheses = 96;      // ...or while no floor is known
 constexpr int kLowPerColumn = 3;           // RANSAC draws from the lowest samples of each column: floor, mostly
+constexpr int kTriangleDraws = 4;          // triples drawn at most per hypothesis, to find one...
+constexpr float kMinTriangleNoise = 2.0f;  // ...higher than this many times the depth noise
 constexpr int kScoreStride = 4;            // hypotheses are scored on every 4th sample
 constexpr int kMinInliers = 60;            // of all samples: less is no floor in view
+constexpr float kTiltPriorRad = 0.03f;     // ~1.7°: how far off the refit takes the tilt it starts from to be
 constexpr float kBelowMarginMm = 120;
 constexpr int kNormalReach = 3;            // grid cells each way for a sample's surface normal
 constexpr float kMaxSurfaceTiltRad = 0.75f;  // ~43°: a floor sample's surface is at most this far from the sensor's up      // farther below the plane than this counts against it
@@ -29,10 +35,26 @@
   return p.normal.x * v.x + p.normal.y * v.y + p.normal.z * v.z + p.offset;
 }
 
+Vec3 between(const Vec3& from, const Vec3& to) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
+
+Vec3 cross(const Vec3& u, const Vec3& v) {
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+float length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Whether the triangle's height over its longest side is lost in the depth
+// noise: the tilt of a plane through it would be noise too.
+bool thinTriangle(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 ab = between(a, b), ac = between(a, c);
+  const float longest = std::max({length(ab), length(ac), length(between(b, c))});
+  const float noise = depthNoiseMm(std::max({a.z, b.z, c.z}));
+  return length(cross(ab, ac)) <= longest * kMinTriangleNoise * noise;
+}
+
 bool planeThrough(const Vec3& a, const Vec3& b, const Vec3& c, Plane* out) {
-  const Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
-  Vec3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-  const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  Vec3 n = cross(between(a, b), between(a, c));
+  const float len = length(n);
   if (len < 1e-3f) return false;
   if (n.y < 0) n = {-n.x, -n.y, -n.z};
   n = {n.x / len, n.y / len, n.z / len};
@@ -43,6 +65,44 @@
   return true;
 }
 
+// Least squares for y = a x + b z + c: the floor is never far from level.
+struct SlopeFit {
+  double n = 0, sx = 0, sy = 0, sz = 0;
+  double sxx = 0, sxz = 0, szz = 0, sxy = 0, szy = 0;
+  double noise2 = 0;  // sum of the points' squared depth noise, mm^2
+
+  void add(const Vec3& v) {
+    const double noise = depthNoiseMm(v.z);
+    n += 1; sx += v.x; sy += v.y; sz += v.z;
+    sxx += double(v.x) * v.x; sxz += double(v.x) * v.z; szz += double(v.z) * v.z;
+    sxy += double(v.x) * v.y; szy += double(v.z) * v.y;
+    noise2 += noise * noise;
+  }
+
+  // The plane through the points' mean whose slopes leave the prior's only as
+  // far as the points' spread outweighs their noise. Needs at least one point.
+  Plane solve(const Plane& prior) const {
+    const double a0 = -prior.normal.x / prior.normal.y, b0 = -prior.normal.z / prior.normal.y;
+    const double mx = sx / n, my = sy / n, mz = sz / n;
+    const double cxx = sxx - n * mx * mx, cxz = sxz - n * mx * mz, czz = szz - n * mz * mz;
+    // What the prior's slopes leave unexplained.
+    const double rx = sxy - n * mx * my - a0 * cxx - b0 * cxz;
+    const double rz = szy - n * mz * my - a0 * cxz - b0 * czz;
+    const double hold = noise2 / n / (double(kTiltPriorRad) * kTiltPriorRad);
+    const double hxx = cxx + hold, hzz = czz + hold;
+    const double d = hxx * hzz - cxz * cxz;  // never 0: hold is positive
+    const double a = a0 + (rx * hzz - rz * cxz) / d;
+    const double b = b0 + (rz * hxx - rx * cxz) / d;
+    // y - a x - b z - c = 0
+    const double c = my - a * mx - b * mz, len = std::sqrt(a * a + 1 + b * b);
+    Plane out;
+    out.normal = {float(-a / len), float(1 / len), float(-b / len)};
+    out.offset = float(-c / len);
+    out.valid = true;
+    return out;
+  }
+};
+
 }  // namespace
 
 FloorFinder::FloorFinder() { reset(); }
@@ -64,39 +124,15 @@
 }
 
 bool FloorFinder::refit(Plane* p, float bandScale) const {
-  // y = a x + b z + c by least squares: the floor is never far from level.
-  double sxx = 0, sxz = 0, szz = 0, sx = 0, sz = 0, n = 0, sxy = 0, szy = 0, sy = 0;
+  SlopeFit fit;
   for (size_t i = 0; i < samples_.size(); ++i) {
     const Vec3& v = samples_[i];
     if (!flat_[i] || std::fabs(distance(*p, v)) >= bandScale * inlierBand(v.z)) continue;
-    sxx += double(v.x) * v.x; sxz += double(v.x) * v.z; szz += double(v.z) * v.z;
-    sx += v.x; sz += v.z; n += 1;
-    sxy += double(v.x) * v.y; szy += double(v.z) * v.y; sy += v.y;
-  }
-  if (n < kMinInliers) return false;
-  // Solve [sxx sxz sx; sxz szz sz; sx sz n] [a b c]' = [sxy szy sy]' (Cramer's rule).
-  const double m[3][3] = {{sxx, sxz, sx}, {sxz, szz, sz}, {sx, sz, n}};
-  const double r[3] = {sxy, szy, sy};
-  auto det3 = [](const double a[3][3]) {
-    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-           a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-  };
-  const double d = det3(m);
-  if (std::fabs(d) < 1e-9) return false;
-  double sol[3];
-  for (int k = 0; k < 3; ++k) {
-    double mk[3][3];
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) mk[i][j] = j == k ? r[i] : m[i][j];
-    sol[k] = det3(mk) / d;
-  }
-  // y - a x - b z - c = 0
-  const double len = std::sqrt(sol[0] * sol[0] + 1 + sol[1] * sol[1]);
-  Plane out;
-  out.normal = {float(-sol[0] / len), float(1 / len), float(-sol[1] / len)};
-  out.offset = float(-sol[2] / len);
-  out.valid = true;
+    fit.add(v);
+  }
+  if (fit.n < kMinInliers) return false;
+  // A known floor's tilt is a better start than that of a plane through three noisy points.
+  const Plane out = fit.solve(plane_.valid ? plane_ : *p);
   if (out.normal.y < std::cos(kMaxTiltRad)) return false;
   *p = out;
   return true;
@@ -158,8 +194,16 @@
   };
   const int hypotheses = plane_.valid ? kHypotheses : kSearchHypotheses;
   for (int h = 0; h < hypotheses; ++h) {
+    // One draw per statement: the order of a call's arguments is the compiler's choice.
+    Vec3 a, b, c;
+    for (int t = 0; t < kTriangleDraws; ++t) {
+      a = low_[next() % count];
+      b = low_[next() % count];
+      c = low_[next() % count];
+      if (!thinTriangle(a, b, c)) break;
+    }
     Plane p;
-    if (!planeThrough(low_[next() % count], low_[next() % count], low_[next() % count], &p)) continue;
+    if (!planeThrough(a, b, c, &p)) continue;
     const long v = score(p, kScoreStride).value();
     if (v > bestValue) bestValue = v, best = p;
   }
